The benchmark for drawing a 40-character line with a warm glyph cache draws the same line at the same position on every iteration, so each timed draw lands on the glyphs left by the previous one. A real screen draws text onto a freshly cleared background, and the renderer keeps ready-blended glyphs for that case, so the reported rate describes the wrong situation. The benchmark should time lines drawn on untouched background, without counting the repainting. Drawing over uneven pixels is still worth knowing, so please report it as a separate result.

BM_DrawText40CharsWarm draws kLine once at x 40, y 100 to fill the glyph cache, and then draws the identical line at the identical position in every timed iteration. Nothing restores the pixels in between. The warm-up call already leaves text at y 100, so even the first timed draw does not land on a plain background.

This matters because of how the renderer caches glyphs. A CachedGlyph holds coverage and also a list of Tint entries, each of which is the ink box already blended in one colour over one flat colour. When a glyph is drawn onto that flat colour, the result is a copy of those pixels. Text drawn over its own earlier pixels has no flat colour underneath for most glyphs, so the benchmark probably spends its time on per-pixel blending and hardly touches the copy that ordinary screens benefit from. A regression in the copy could then pass unnoticed.

The blend formula shows the drift in values. Take a pixel with coverage 128 whose blue channel starts at 25, as in kBackgroundColour, and the text colour 0xFFE2E8F0, whose blue channel is 240. By the blend_into formula, the warm-up draw gives 132, the first timed draw gives 186 and the second gives 213. The input to each iteration therefore depends on how many iterations came before it. With a repainted background, every draw of that pixel starts from 25 and gives 132.

The simplest remedy would be to clear the screen before every draw, but neither form of it works well. Inside the timing, filling 1024 x 768 pixels would probably outweigh one line of text. With PauseTiming and ResumeTiming around it, each iteration would carry the overhead of one pause for a single short draw. Instead, I let the lines run down the screen and repaint only when the screen is full, with the clock stopped. With a pitch of 24 pixels, 768 rows hold 32 lines, so the overhead of one pause is spread over 32 draws.

The pitch has to be large enough that no line touches its neighbour, otherwise the original problem returns at the edges. The text is drawn at 18 px, and 24 pixels should leave a few spare rows below the descenders. Every line also has to stay on the screen, because draw_text skips pixels outside the buffer and a clipped line would look cheaper than it is. The last line starts at y 744 and its 24 rows end exactly at 768.

The warm-up line needs care too. It should be drawn on the painted background, so that the glyph cache and any blended copies are filled under the same conditions as the timed draws. It therefore goes on row 0 after the first paint, and the timed lines start on row 1. The first 31 timed draws use y 24 to y 744. The 32nd finds the screen full, repaints with the clock stopped and starts again at y 0.

Drawing over uneven pixels is still a real cost, and today's benchmark measures something close to it by accident. If I only corrected the background, that path would have no benchmark left. I therefore keep it as a second benchmark with a defined input: a checkerboard of kBackgroundColour and kLineColour, in which any ink box larger than one pixel contains both colours. Both benchmarks share one timing function and differ only in the function that paints the background, so comparing their results isolates the effect of the background.

BM_DrawText40CharsWarm keeps its name, and its items are still 40 characters per iteration, so the unit of the reported rate does not change. Its numbers will not be comparable with earlier ones, because it now measures a different situation. The lines also move through the whole back buffer instead of staying on a few rows, so the processor's data cache is less favourable than before, which is closer to drawing a real screen. A run will also take longer in wall time than the measured time suggests, because the repainting happens while the clock is stopped. The comment about the null mapping has to cover both drawing benchmarks, and the opening comment should name the two backgrounds.

The benchmark program has no assertions of its own, so the check is to run it and look at both results. Both should report a rate in items per second, and I expect the flat background to be the faster of the two if the blended copies are being used. If the two come out equal, it is worth checking whether draw_glyph really takes the copy on a cleared screen. A pixel test of the renderer is a separate matter, since only the benchmark's input is wrong here.

@@ -1,6 +1,6 @@
-// Drawing costs on a 1024 x 768 screen: a line of text with a warm glyph cache, wrapping a long
-// name, and a whole frame (clear and present into device-like memory) next to a plain memcpy of
-// the 3 MiB back buffer for comparison.
+// Drawing costs on a 1024 x 768 screen: a line of text with a warm glyph cache on a flat and on an
+// uneven background, wrapping a long name, and a whole frame (clear and present into device-like
+// memory) next to a plain memcpy of the 3 MiB back buffer for comparison.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,20 +20,54 @@
 
 const std::string kLine = "Pokemon - Emerald Version (USA, Europe).";  // 40 characters
 
-void BM_DrawText40CharsWarm(benchmark::State& state) {
-  // The device mapping is null and empty; this benchmark and the wrapping one never call present,
-  // they only draw into the back buffer.
+// Distance between the tops of two lines: enough for text at 18 px, so that no line touches the
+// one above it.
+constexpr std::int32_t kLinePitch = 24;
+constexpr std::int32_t kLinesPerScreen = static_cast<std::int32_t>(kHeight) / kLinePitch;  // 32
+
+// Times one kLine per iteration, always on pixels that `paint` painted and no text has touched
+// since: the lines run down the screen, and a full screen is painted again with the clock stopped.
+void draw_lines(benchmark::State& state, void (*paint)(lumo::Framebuffer&)) {
+  // The device mapping is null and empty; the line drawing benchmarks and the wrapping one never
+  // call present, they need the back buffer at most.
   lumo::Framebuffer fb = lumo::Framebuffer::with_mapping(kWidth, kHeight, kWidth * 4, nullptr, 0);
   lumo::TextRenderer renderer = lumo::TextRenderer::create(fb).value();
-  renderer.draw_text(kLine, 40, 100, 0xFFE2E8F0, 18.0f);  // fills the cache
+  paint(fb);
+  renderer.draw_text(kLine, 40, 0, 0xFFE2E8F0, 18.0f);  // fills the cache
+  std::int32_t row = 1;  // row 0 holds the line that filled the cache
   for (auto _ : state) {
-    renderer.draw_text(kLine, 40, 100, 0xFFE2E8F0, 18.0f);
+    if (row == kLinesPerScreen) {
+      // Once per screen rather than per line, which spreads the cost of stopping the clock.
+      state.PauseTiming();
+      paint(fb);
+      row = 0;
+      state.ResumeTiming();
+    }
+    renderer.draw_text(kLine, 40, row * kLinePitch, 0xFFE2E8F0, 18.0f);
+    ++row;
     benchmark::DoNotOptimize(fb.pixels());
   }
   // Items are characters, 40 per iteration, so the reported rate is characters drawn per second.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kLine.size()));
 }
+
+// One colour everywhere, as on a freshly cleared frame.
+void paint_flat(lumo::Framebuffer& fb) { fb.clear(lumo::kBackgroundColour); }
+
+// A checkerboard of single pixels: no glyph finds one flat colour under its ink.
+void paint_uneven(lumo::Framebuffer& fb) {
+  for (std::size_t y = 0; y < kHeight; ++y) {
+    for (std::size_t x = 0; x < kWidth; ++x) {
+      fb.pixel(x, y) = (x + y) % 2 == 0 ? lumo::kBackgroundColour : lumo::kLineColour;
+    }
+  }
+}
+
+void BM_DrawText40CharsWarm(benchmark::State& state) { draw_lines(state, paint_flat); }
 BENCHMARK(BM_DrawText40CharsWarm);
+
+void BM_DrawText40CharsWarmUneven(benchmark::State& state) { draw_lines(state, paint_uneven); }
+BENCHMARK(BM_DrawText40CharsWarmUneven);
 
 void BM_WrapText200CharName(benchmark::State& state) {
   lumo::Framebuffer fb = lumo::Framebuffer::with_mapping(kWidth, kHeight, kWidth * 4, nullptr, 0);
